kavro_broker_request_desktop_list can report success while the caller's list is null, because running out of memory for the record is not treated as a failure. When that request or kavro_broker_connect_to_desktop does fail, the caller's pointer keeps whatever it held before, so an old record looks like the new answer. Success should always come with a record. Every other result should leave a null pointer, even for a null or busy handle. Callers will notice that a failed call now clears their variable, so anyone who still needs an earlier record must keep its pointer elsewhere.

I start with the desktop list. Once the outcome code is ERROR_CODE_NONE, the lambda builds the record with new (std::nothrow) and assigns the result directly to *list. If that allocation fails, *list becomes null, yet the lambda still returns the successful outcome. The caller is told that everything went well and has no list. Nothing in the result distinguishes this from a real answer, and an empty desktop list is a different thing, because it still comes as a record.

The second gap is what happens to the pointer on failure. Both requests write the out pointer only inside the ERROR_CODE_NONE branch, so every other path leaves it alone. That includes the early returns of in_request, which refuses a null handle or a missing argument with KAVRO_BROKER_ERR_INVALID_PARAMETER and a handle that is already busy with KAVRO_BROKER_ERR_INVALID_STATE. A caller who reuses one variable for several requests then still holds the previous record after a failed call.

Take a caller whose list variable points to record A and who asks again, but the broker cannot be reached. Under the present lines the call returns a failure and the variable still points to A. Under the new lines the call returns the same failure and the variable is null. With a null handle the code is KAVRO_BROKER_ERR_INVALID_PARAMETER both before and after, and again only the pointer differs: A today, null afterwards.

The other example is a broker that answers properly while memory for the list record is exhausted. Today ERROR_CODE_NONE is returned together with a null *list. With a plain new, std::bad_alloc leaves the lambda instead. The guard around a request catches that exception and passes the words "out of memory" to caught, which probably returns one of the failure codes. I still have to check which one, but the pointer is null in any case, and the caller no longer reads the result as success.

Both requests need the same rule, so I put it into one template, request_record, next to authenticate. It refuses a null out pointer, clears the pointer, runs the request and hands the record over at the end. Repeating the clearing and the handover in each function would also work, but then the rule would be stated twice, and the two functions already differ today in how they allocate. A single place also suits any later request that gives out a record.

The clearing has to come before in_request is called, not inside the lambda. The lambda does not run for a null handle, a null desktop_id or a busy handle, so a reset placed there would miss exactly those cases. That in turn means request_record must check the out pointer itself before writing through it. A null list or info therefore still gives KAVRO_BROKER_ERR_INVALID_PARAMETER, and the required list that goes on to in_request holds only the remaining pointers: none for the list and desktop_id for the connection.

I also move the moment of the handover. At present ownership passes to the caller inside the lambda, as soon as the outcome code is ERROR_CODE_NONE. The frame still has to turn that outcome into a public code afterwards, and if that step throws, the caller gets a failure together with a record. So request_record keeps the unique_ptr outside the lambda and releases it only when in_request has returned KAVRO_BROKER_OK. On any other code the unique_ptr frees whatever was made.

For the connection, the record must still exist before the broker is asked, because ask fills made->connection in place. The lambda now assigns the result of std::make_unique to the pointer it receives and returns what ask returns. The allocation of the resource, with its desktop_id, its variables and client.connect_to_desktop_timeout, is untouched. The separate success branch at the end goes away, since the handover has moved into request_record.

For the list I considered allocating the record before asking as well, so that a lack of memory would show up before the broker is contacted. The record is built from the received handle, or from an empty DesktopList when the answer left it unset, and building it early would mean filling it afterwards through a member that these lines do not name. Asking for a list only reads from the broker, so failing after the answer loses nothing but the answer. I keep the order and only make the allocation count.

Clearing the pointer is a visible change for one kind of caller: one whose only pointer to an earlier record sits in the variable that it passes again. After a failure that record can no longer be reached through the variable. A successful call overwrites the variable today as well, so such a caller already has to keep or free the earlier record first. The C++ wrapper also passes the address of a list variable to the desktop list request, and its successful path gets the same record as before.

Two smaller things follow. The comment at the top of the file says only that out values reach the caller on ERROR_CODE_NONE, so it should also say what a record pointer holds until then. The header for std::nothrow has no further purpose here, because the list request is the place that uses it, and it can go. The function argument defaults to __builtin_FUNCTION() and is passed on to in_request, so that the log still names the exported function and not request_record.

A test should preset the out pointer to a non-null value and call both requests with a null handle, expecting KAVRO_BROKER_ERR_INVALID_PARAMETER and a null pointer. The same preset with an unreachable broker, and for the connection with a null desktop_id, covers the other failures. A null out pointer must still be refused. A successful request must give a record, including one whose list is empty. If the test program can make an allocation fail, the list request should then return something other than KAVRO_BROKER_OK and leave null.

@@ -4,8 +4,9 @@
  * lambda that runs on the client. Inside, ask gets the operation to start on the protocol and the
  * place where the answer goes. Every authentication request passes client.auth, so what the broker
  * asks for next stays on the client for later calls, such as the dialog's field list. Out values
- * reach the caller only when the outcome code is ERROR_CODE_NONE, and escape_text needs no handle
- * at all.
+ * carry the answer only when the outcome code is ERROR_CODE_NONE. Until then the method reads
+ * unknown and the pointer to a record is null, whatever the caller had in it. escape_text needs no
+ * handle at all.
  */
 #include "error_codes.h"
 #include "export_guard.h"
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <new>
 #include <span>
 
 // The requests. Each checks its arguments and names the operation that answers it; the rest is the
@@ -38,6 +38,29 @@
     return in_request(
         handle, required,
         [&](broker_client_impl &client) { return ask(client, start, client.auth); }, function);
+}
+
+/// A request that is answered with a record for the caller to own. `steps(client, made)` puts the
+/// record into `made`. The caller has it together with KAVRO_BROKER_OK, and null with any other
+/// result.
+template <class Record, class Steps>
+kavro_broker_result request_record(kavro_broker_handle handle,
+                                   std::initializer_list<const void *> required, Record **wanted,
+                                   Steps steps, const char *function = __builtin_FUNCTION()) {
+    if (wanted == nullptr)
+        return KAVRO_BROKER_ERR_INVALID_PARAMETER;
+    // Cleared before the handle is looked at: in_request may refuse the call without running the
+    // steps, and a record of an earlier request must not pass for the answer to this one.
+    *wanted = nullptr;
+    std::unique_ptr<Record> made;
+    const kavro_broker_result result = in_request(
+        handle, required, [&](broker_client_impl &client) { return steps(client, made); },
+        function);
+    // Ownership passes to the caller only here. The public code decides, not the outcome of the
+    // steps, because the request can still fail after them. The unique_ptr frees the record then.
+    if (result == KAVRO_BROKER_OK)
+        *wanted = made.release();
+    return result;
 }
 
 /// The answered fields that the stored dialog has, in the caller's order.
@@ -177,20 +200,20 @@
 
 kavro_broker_result kavro_broker_request_desktop_list(kavro_broker_handle handle,
                                                       kavro_broker_desktop_list *list) {
-    return in_request(handle, {list}, [list](broker_client_impl &client) {
+    return request_record(handle, {}, list, [](broker_client_impl &client, auto &made) {
         DesktopListHandle desktops;
         // The list is received into a local handle first and wrapped for the caller only after the
         // outcome is known.
         BrokerResult outcome = ask<Repeatable::yes>(
             client, [](iBROKER_CLIENT &protocol, auto done) { protocol.get_resource_list(done); },
             desktops);
-        // The record comes from nothrow new. If that allocation fails, *list is null while the
-        // outcome is still returned.
+        // The record comes from a new that throws. If that allocation fails, the request fails
+        // with it: there is no success without a list.
         if (outcome.code == ERROR_CODE_NONE)
-            *list = new (std::nothrow) kavro_broker_desktop_list_record{
+            made.reset(new kavro_broker_desktop_list_record{
                 // When the broker's answer left desktops unset, an empty DesktopList is used
                 // instead, so the record always holds a list.
-                desktops ? desktops : std::make_shared<DesktopList>()};
+                desktops ? desktops : std::make_shared<DesktopList>()});
         return outcome;
     });
 }
@@ -199,11 +222,11 @@
                                                     const char *desktop_id,
                                                     kavro_broker_variable_list variables,
                                                     kavro_broker_desktop_connection_info *info) {
-    return in_request(handle, {desktop_id, info}, [&](broker_client_impl &client) {
-        // The record exists before asking so that ask can fill its connection in place. The
-        // unique_ptr frees it on any failure.
-        auto made = std::make_unique<kavro_broker_desktop_connection_record>();
-        BrokerResult outcome = ask(
+    return request_record(handle, {desktop_id}, info, [&](broker_client_impl &client, auto &made) {
+        // The record exists before asking so that ask can fill its connection in place. Whether
+        // the caller gets it is decided by request_record.
+        made = std::make_unique<kavro_broker_desktop_connection_record>();
+        return ask(
             client,
             [&](iBROKER_CLIENT &protocol, auto done) {
                 // Without a variable list, an empty Variables is sent. The wait is bounded by the
@@ -213,10 +236,6 @@
                     client.connect_to_desktop_timeout);
             },
             made->connection);
-        // Ownership passes to the caller only here, on success.
-        if (outcome.code == ERROR_CODE_NONE)
-            *info = made.release();
-        return outcome;
     });
 }
 
